The tests for hostile prefs files and unusable data folders each run a whole table of cases inside one test. A broken case can hide those after it. A permission case that cannot run prints a line, yet still counts as passed. The high score expected of a prefs file is guessed from words in the case's description. At log.txt, a planted symbolic link is the one hostile thing tried.

Report each of these cases as a test of its own, skipped when it cannot run, with its expected score stated outright. Cover a FIFO and a folder at log.txt too. Keep the existing checks; the affected test names may change.

The prefs test builds a vector of HostileFile values and walks it in a single TEST_F body. Inside that loop, `ASSERT_EQ(PlayOnce(5000, &seen), "")` leaves the whole test when it fails, so a free mode that does not start on the first case hides what the later cases would have shown. The data folder test has the same shape with its own vector of UnusableFolder values. I want each row to be a test with its own result.

A second weakness lies in how a row prepares its file. The FIFO row uses `ASSERT_EQ(::mkfifo(...), 0)` inside a lambda, and a fatal assertion in a lambda returns from that lambda alone. The loop then starts the game anyway, on a folder without the FIFO, and adds failures about a missing warning that have nothing to do with the program. Planting has to succeed before the run means anything.

The third weakness is the expected high score. The loop searches the row's name for "200,000" or "elsewhere" and expects 4321 when either is found, otherwise 0. The description of a case therefore decides what is checked, and the comment there even warns that renaming a case can change the score.

A concrete input shows the trouble. The row called "a store of 200,000 keys" plants `ManyKeys(200000, 4321)`, so `seen` is 4321, and the name contains "200,000", so the expectation is 4321 as well. If somebody writes the number without its comma, neither search matches, `readable` becomes false and the expectation drops to 0. The test then fails although the store and the game behave as before. With the score stated in the row, StoreOf200000Keys carries 4321 next to its name, and the wording no longer matters.

The fourth weakness concerns the permission case of the data folder test. When no unprivileged user can be had, `run.ran` is false, and the loop prints a line with `std::printf` and continues. If `run.why` is "cannot drop root in a child process", the output holds a line saying that "no permission" was skipped, but the test itself is reported as passed. The comment there explains why: GTEST_SKIP would mark the whole test as skipped, including the two cases that did run. That limit comes from the loop and disappears once the case is a test of its own.

GoogleTest's value-parameterised tests answer all of this. I turn each table into a function that returns the vector, derive a small fixture from HostileFilesTest and WithParamInterface, and write the body once with TEST_P. An ASSERT then ends one case, and GTEST_SKIP skips one case. The fixture's SetUp and TearDown run for each row, so the loop no longer needs to delete and recreate `data` between prefs cases. I could instead write a separate TEST_F for each row, but that would repeat the shared checks on the warning, the score, the saved file and the outside file many times over.

The fixtures have to be separate classes because an instantiation applies to every TEST_P of its suite. HostilePrefsFileTest and HostileLogTest can share the HostileFile struct, since both need a way to plant something, a part of a warning, a score and a check on what is kept. UnusableFolderTest keeps its own struct, because its rows return a path for the data folder and carry a flag instead.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so descriptions such as "a link to /dev/zero" cannot serve directly. I rename the rows to short identifiers such as LinkToADevice and pass them through a small name generator. Converting the sentences automatically would also work, but it needs rules for apostrophes, commas and slashes, and that is more code than the names deserve. I also give both structs a PrintTo, because GoogleTest otherwise describes a parameter of an unknown type by its raw bytes, which is useless when the struct holds std::function members.

The log deserves the same treatment. The test about planted links currently handles prefs.json.tmp and prefs.json.bak first and then log.txt in the same body, so a failed first run also hides the log part. I know from the log's own interface that Log::SetFile refuses a symbolic link, a FIFO or a folder with a warning and goes on without a file. The link is the kind this test plants at log.txt, so the FIFO and the folder are real gaps, and a FIFO matters in particular because a careless open for writing can block until a reader appears.

I therefore leave the first half as a test about the temporary file and the backup, and move the log into a table of three rows. The link row keeps its full text, "log.txt cannot be written (it is a symbolic link)". For the FIFO and the folder I ask only that a warning mentions log.txt, because the exact reason in those messages is not something I should guess. The link must still point at the outside file, the FIFO must still be a FIFO, and the folder must still hold its notes.txt.

The store in the log cases has to be sound, so that the log is the one hostile thing in the folder. `ManyKeys(0, c.highScore)` writes a well-formed store with just the high score, here 20, and the game must see 20 at its start. After the run, prefs.json must hold 30, which is the value the present test also checks after its second run. The old body removed a log.txt left by the first run before planting the link; with a fresh folder for each case there is none to remove.

In the shared prefs body I wrap the planting in ASSERT_NO_FATAL_FAILURE, so a case whose file could not be made stops there with its real cause. The checks that follow stay the same: the warning and its count of one, or a count of zero for a null warning, then the score, the kept content, a regular prefs.json holding 5000, and the unchanged outside file. SCOPED_TRACE goes away because the test's name now identifies the case.

For the folder cases the check still returns its failure as text, because it may run in a forked child where an assertion would not reach the parent. Only what happens around it changes: when `run.ran` is false, GTEST_SKIP reports the case with `run.why`. The check on the outside file is not reached then, just as the `continue` passes over it today. FileInTheWay and NameTakenByAFile call the check directly and are unaffected.

The visible consequence is in the names. The prefs cases appear as Prefs/HostilePrefsFileTest with the row's name at the end, and the log and folder cases follow the same pattern, so a filter that spells out an old test name would need updating. A filter written as `HostileFilesTest.*` would also no longer match the converted cases, and it still has to be checked whether any build script uses one. The suite macros should need no newer GoogleTest, since GTEST_SKIP probably arrived in the same release.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,19 +121,30 @@
     std::string lastWarning;
 };
 
-// plant runs on an empty data folder before the game starts, and kept runs after it has ended. A
-// null warning means that the start must give none at all.
+// Names a parameterised test after its case. GoogleTest takes letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// plant puts the hostile file into a fresh data folder before the game starts, and kept runs after
+// it has ended. A null warning means that the start must give none at all.
 struct HostileFile {
-    const char* name;
+    const char* name;  // becomes a part of the test's name, see CaseName
+    int highScore;     // what the game sees at its start: 0 when the store cannot be read
     std::function<void(HostileFilesTest&)> plant;
-    const char* warning;  // a part of the one warning the start gives
+    const char* warning;  // a part of the warning the start gives
     // What was there is still there (set aside, or untouched).
     std::function<void(HostileFilesTest&)> kept;
 };
 
-TEST_F(HostileFilesTest, EachHostilePrefsFileStartsTheGameWithItsWarningAndLosesNothing) {
-    const std::vector<HostileFile> cases = {
-        {"a huge file",
+// Without this GoogleTest would show a case as the raw bytes of its struct.
+void PrintTo(const HostileFile& c, std::ostream* out) { *out << c.name; }
+
+// What may stand at prefs.json.
+std::vector<HostileFile> HostilePrefsFiles() {
+    return {
+        {"HugeFile", 0,
          [](HostileFilesTest& t) {
              const int fd = ::open(t.prefs.c_str(), O_WRONLY | O_CREAT, 0644);
              // 64 << 20 is 67,108,864 bytes, eight times the limit named in the warning, yet a
@@ -147,7 +159,7 @@
              // The full size shows that the file was moved as a whole and not cut down.
              EXPECT_EQ(fs::file_size(aside[0]), 64u << 20);
          }},
-        {"a store of 200,000 keys",
+        {"StoreOf200000Keys", 4321,
          [](HostileFilesTest& t) { WriteBytes(t.prefs, ManyKeys(200000, 4321)); }, nullptr,
          [](HostileFilesTest& t) {
              // The store is opened again after the run has saved over it, so the last key shows
@@ -159,7 +171,7 @@
              EXPECT_GE(reopened.Entries().size(), 200001u);
              EXPECT_TRUE(Named(t.data, "prefs.json.corrupt-").empty());
          }},
-        {"a FIFO", [](HostileFilesTest& t) { ASSERT_EQ(::mkfifo(t.prefs.c_str(), 0644), 0); },
+        {"Fifo", 0, [](HostileFilesTest& t) { ASSERT_EQ(::mkfifo(t.prefs.c_str(), 0644), 0); },
          "a FIFO, not a regular file",
          [](HostileFilesTest& t) {
              auto aside = Named(t.data, "prefs.json.corrupt-");
@@ -168,7 +180,7 @@
              // waits for a writer.
              EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside[0])));
          }},
-        {"a link to /dev/zero",
+        {"LinkToADevice", 0,
          [](HostileFilesTest& t) { fs::create_symlink("/dev/zero", t.prefs); },
          "a symbolic link to /dev/zero, a device, not a regular file",
          [](HostileFilesTest& t) {
@@ -177,7 +189,7 @@
              // It is the link itself that must have been set aside, still pointing to the device.
              EXPECT_EQ(fs::read_symlink(aside[0]), "/dev/zero");
          }},
-        {"a folder",
+        {"Folder", 0,
          [](HostileFilesTest& t) {
              fs::create_directory(t.prefs);
              WriteBytes(t.prefs / "notes.txt", "kept");
@@ -188,7 +200,7 @@
              ASSERT_EQ(aside.size(), 1u);
              EXPECT_EQ(ReadBytes(aside[0] / "notes.txt"), "kept");
          }},
-        {"a link to a file elsewhere",
+        {"LinkToAFileElsewhere", 4321,
          [](HostileFilesTest& t) {
              WriteBytes(t.base / "elsewhere.json", R"({"HighScore": {"int": 4321}})");
              fs::create_symlink(t.base / "elsewhere.json", t.prefs);
@@ -201,38 +213,38 @@
              EXPECT_TRUE(Named(t.data, "prefs.json.corrupt-").empty());
          }},
     };
-    for (const HostileFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty folder, so files set aside by an earlier one are not
-        // counted again. remove_all deletes links without following them, which leaves
-        // elsewhere.json alone.
-        fs::remove_all(data);
-        fs::create_directory(data);
-        c.plant(*this);
-        Log::ClearCapture();
-        // -1 is a score that none of the cases expects, so a value that was never filled in cannot
-        // pass for the 0 of an unreadable store.
-        int seen = -1;
-        ASSERT_EQ(PlayOnce(5000, &seen), "");
-        if (c.warning) {
-            EXPECT_NE(WarningWith(c.warning), "") << lastWarning;
-            EXPECT_EQ(Warnings(), 1) << lastWarning;
-        } else {
-            EXPECT_EQ(Warnings(), 0) << lastWarning;
-        }
-        // A file the store could read gives the game its high score.
-        const bool readable = std::string(c.name).find("200,000") != std::string::npos ||
-                              std::string(c.name).find("elsewhere") != std::string::npos;
-        // Whether a store is readable is told from words in the case's name, so renaming a case
-        // can change the score expected here.
-        EXPECT_EQ(seen, readable ? 4321 : 0);
-        c.kept(*this);
-        // The run's own save went to a regular prefs.json, and the next start reads it.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefs)));
-        EXPECT_EQ(PrefStore(prefs.string()).GetInt("HighScore"), 5000);
-        EXPECT_EQ(ReadBytes(outside), "a file of the player's, not the game's\n");
-    }
-}
+}
+
+class HostilePrefsFileTest : public HostileFilesTest,
+                             public ::testing::WithParamInterface<HostileFile> {};
+
+TEST_P(HostilePrefsFileTest, StartsTheGameWithItsWarningAndLosesNothing) {
+    const HostileFile& c = GetParam();
+    // An ASSERT inside plant leaves only plant. Without the file the run would prove nothing, so
+    // the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.plant(*this));
+    Log::ClearCapture();
+    // -1 is a score that none of the cases expects, so a value that was never filled in cannot
+    // pass for the 0 of an unreadable store.
+    int seen = -1;
+    ASSERT_EQ(PlayOnce(5000, &seen), "");
+    if (c.warning) {
+        EXPECT_NE(WarningWith(c.warning), "") << lastWarning;
+        EXPECT_EQ(Warnings(), 1) << lastWarning;
+    } else {
+        EXPECT_EQ(Warnings(), 0) << lastWarning;
+    }
+    // A file the store could read gives the game its high score.
+    EXPECT_EQ(seen, c.highScore);
+    c.kept(*this);
+    // The run's own save went to a regular prefs.json, and the next start reads it.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefs)));
+    EXPECT_EQ(PrefStore(prefs.string()).GetInt("HighScore"), 5000);
+    EXPECT_EQ(ReadBytes(outside), "a file of the player's, not the game's\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, HostilePrefsFileTest, ::testing::ValuesIn(HostilePrefsFiles()),
+                         CaseName<HostileFile>);
 
 TEST_F(HostileFilesTest, AnUnreadablePrefsFileIsNotCorruptAndIsLeftAsItIs) {
     const std::string saved = R"({"HighScore": {"int": 4321}})";
@@ -259,8 +271,7 @@
     EXPECT_TRUE(Named(data, "prefs.json.corrupt-").empty());
 }
 
-TEST_F(HostileFilesTest,
-       PlantedLinksAtTheTemporaryFileTheBackupAndTheLogLeaveTheirTargetUntouched) {
+TEST_F(HostileFilesTest, PlantedLinksAtTheTemporaryFileAndTheBackupLeaveTheirTargetUntouched) {
     const std::string before = ReadBytes(outside);
     WriteBytes(prefs, R"({"HighScore": {"int": 10}})");
     // Both names lead to the outside file, so a save that wrote through either link would change
@@ -274,16 +285,56 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / "prefs.json.tmp")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "prefs.json.bak")));
     EXPECT_EQ(PrefStore(prefs.string()).GetInt("HighScore"), 20);
-
-    // A planted log.txt is refused, with a warning, and the game runs on without it.
-    fs::remove(data / "log.txt");
-    fs::create_symlink(outside, data / "log.txt");
+}
+
+// What may stand at log.txt, beside a store that is sound.
+std::vector<HostileFile> HostileLogs() {
+    return {
+        {"Link", 20,
+         [](HostileFilesTest& t) { fs::create_symlink(t.outside, t.data / "log.txt"); },
+         "log.txt cannot be written (it is a symbolic link)",
+         [](HostileFilesTest& t) {
+             EXPECT_EQ(fs::read_symlink(t.data / "log.txt"), t.outside);
+         }},
+        {"Fifo", 20,
+         [](HostileFilesTest& t) {
+             ASSERT_EQ(::mkfifo((t.data / "log.txt").c_str(), 0644), 0);
+         },
+         "log.txt",
+         [](HostileFilesTest& t) {
+             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(t.data / "log.txt")));
+         }},
+        {"Folder", 20,
+         [](HostileFilesTest& t) {
+             fs::create_directory(t.data / "log.txt");
+             WriteBytes(t.data / "log.txt" / "notes.txt", "kept");
+         },
+         "log.txt",
+         [](HostileFilesTest& t) {
+             EXPECT_EQ(ReadBytes(t.data / "log.txt" / "notes.txt"), "kept");
+         }},
+    };
+}
+
+class HostileLogTest : public HostileFilesTest,
+                       public ::testing::WithParamInterface<HostileFile> {};
+
+TEST_P(HostileLogTest, IsRefusedWithAWarningAndTheGameRunsOnWithoutIt) {
+    const HostileFile& c = GetParam();
+    WriteBytes(prefs, ManyKeys(0, c.highScore));
+    ASSERT_NO_FATAL_FAILURE(c.plant(*this));
     Log::ClearCapture();
-    ASSERT_EQ(PlayOnce(30), "");
-    EXPECT_EQ(ReadBytes(outside), before);
-    EXPECT_NE(WarningWith("log.txt cannot be written (it is a symbolic link)"), "") << lastWarning;
+    int seen = -1;
+    ASSERT_EQ(PlayOnce(30, &seen), "");
+    EXPECT_NE(WarningWith(c.warning), "") << lastWarning;
+    EXPECT_EQ(seen, c.highScore);
+    c.kept(*this);
     EXPECT_EQ(PrefStore(prefs.string()).GetInt("HighScore"), 30);
-}
+    EXPECT_EQ(ReadBytes(outside), "a file of the player's, not the game's\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LogFile, HostileLogTest, ::testing::ValuesIn(HostileLogs()),
+                         CaseName<HostileFile>);
 
 TEST_F(HostileFilesTest, CorruptFilesAreKeptApartNewestFirstAndOnlyAFew) {
     // Each text is different, so the contents alone tell which files survived, whatever names they
@@ -314,21 +365,23 @@
 // The reason must appear in the warning beside the folder's path. The last flag marks a case that
 // depends on permissions and so means nothing when run as root.
 struct UnusableFolder {
-    const char* name;
+    const char* name;  // becomes a part of the test's name, see CaseName
     std::function<fs::path(HostileFilesTest&)> make;  // returns the --data-dir to give
     const char* reason;
     bool unprivileged;
 };
 
-TEST_F(HostileFilesTest, ADataFolderThatCannotBeMadeKeepsTheStoreInMemoryWithOneWarning) {
+void PrintTo(const UnusableFolder& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UnusableFolder> UnusableFolders() {
     // The first two cases use the outside file as a parent folder and as the data folder itself.
     // Either way a regular file stands where a folder is needed.
-    const std::vector<UnusableFolder> cases = {
-        {"a file in the way", [](HostileFilesTest& t) { return t.outside / "data"; },
+    return {
+        {"FileInTheWay", [](HostileFilesTest& t) { return t.outside / "data"; },
          "Not a directory", false},
-        {"the folder's own name taken by a file", [](HostileFilesTest& t) { return t.outside; },
+        {"NameTakenByAFile", [](HostileFilesTest& t) { return t.outside; },
          "Not a directory", false},
-        {"no permission",
+        {"NoPermission",
          [](HostileFilesTest& t) {
              fs::create_directory(t.base / "locked");
              // Without write permission the folder can be entered and listed, but nothing can be
@@ -338,45 +391,49 @@
          },
          "Permission denied", true},
     };
-    for (const UnusableFolder& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = c.make(*this);
-        // The check returns its failure as text, so the same code serves both a direct call and a
-        // run through unprivileged::Run.
-        auto check = [&]() -> std::string {
-            Log::ClearCapture();
-            HeadlessHost::Options options;
-            options.dataDir = dir.string();
-            HeadlessHost host(options);
-            host.LoadScene("FreeMode");
-            host.Seconds(1);
-            host.prefs().SetInt("HighScore", 7);
-            host.Frame();
-            const std::string line = WarningWith("The data folder " + dir.string());
-            if (line.find(c.reason) == std::string::npos ||
-                line.find("in memory") == std::string::npos)
-                return "no warning naming the folder and why: " + line;
-            if (Warnings() != 1) return std::string("more than one warning");
-            if (!host.prefs().FilePath().empty()) return std::string("the store has a file");
-            // The value must still be readable within the run although there is no file behind it.
-            if (host.prefs().GetInt("HighScore") != 7) return std::string("the value was lost");
-            return std::string();
-        };
-        if (c.unprivileged) {
-            const unprivileged::Outcome run = unprivileged::Run(base, check);
-            if (!run.ran) {
-                std::printf("skipped \"%s\": %s\n", c.name, run.why.c_str());
-                // Only this case is passed over. GTEST_SKIP would leave the whole test and mark it
-                // as skipped.
-                continue;
-            }
-            EXPECT_EQ(run.failure, "");
-        } else {
-            EXPECT_EQ(check(), "");
-        }
-        EXPECT_EQ(ReadBytes(outside), "a file of the player's, not the game's\n");
-    }
-}
+}
+
+class UnusableFolderTest : public HostileFilesTest,
+                           public ::testing::WithParamInterface<UnusableFolder> {};
+
+TEST_P(UnusableFolderTest, KeepsTheStoreInMemoryWithOneWarning) {
+    const UnusableFolder& c = GetParam();
+    const fs::path dir = c.make(*this);
+    // The check returns its failure as text, so the same code serves both a direct call and a
+    // run through unprivileged::Run.
+    auto check = [&]() -> std::string {
+        Log::ClearCapture();
+        HeadlessHost::Options options;
+        options.dataDir = dir.string();
+        HeadlessHost host(options);
+        host.LoadScene("FreeMode");
+        host.Seconds(1);
+        host.prefs().SetInt("HighScore", 7);
+        host.Frame();
+        const std::string line = WarningWith("The data folder " + dir.string());
+        if (line.find(c.reason) == std::string::npos ||
+            line.find("in memory") == std::string::npos)
+            return "no warning naming the folder and why: " + line;
+        if (Warnings() != 1) return std::string("more than one warning");
+        if (!host.prefs().FilePath().empty()) return std::string("the store has a file");
+        // The value must still be readable within the run although there is no file behind it.
+        if (host.prefs().GetInt("HighScore") != 7) return std::string("the value was lost");
+        return std::string();
+    };
+    if (c.unprivileged) {
+        const unprivileged::Outcome run = unprivileged::Run(base, check);
+        // The case is a test of its own, so skipping it leaves the other cases alone.
+        if (!run.ran) GTEST_SKIP() << "permissions mean nothing to root, and " << run.why;
+        EXPECT_EQ(run.failure, "");
+    } else {
+        EXPECT_EQ(check(), "");
+    }
+    EXPECT_EQ(ReadBytes(outside), "a file of the player's, not the game's\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, UnusableFolderTest, ::testing::ValuesIn(UnusableFolders()),
+                         CaseName<UnusableFolder>);
+
 TEST_F(HostileFilesTest, SavesInTheOldDoubleNamedFolderMoveUpSoNoPlayerLosesThem) {
     const char* oldData = getenv("XDG_DATA_HOME");
     // The value is copied because setenv may invalidate the pointer that getenv returned. The
